When erasing all data or restoring a copy fails, the notice gives only the reason. A copy of the data may already have been made by then, and it stays in the backup folder without the user being told. The failure notice should also say where that copy is, if it exists and the reason does not already name it, so that the user can find it.

In the erase, `m_store.eraseAll()` runs only after a checked copy of the data has been made, because a failed copy ends the operation earlier. If the store then refuses, the `DeleteFailed` notice says that the data is not deleted and adds `store::describeForUser(error)`. It does not mention the copy that now lies in the backup folder. The restore has the same gap: on `outcome.failure` it shows that text alone, although `RestoreOutcome` also carries `asideCopy`, the copy of the data as it was before. A user whose restore has just failed has good reason to want that folder.

Both notices need the same extra sentence under the same conditions, so I put it in one file-local helper, `keptCopyText`, which takes the copy's folder and the reason about to be shown. The alternative is to delete the leftover copy when the operation fails, but I reject that. These copies are meant to stay until the user deletes them, and removing a good copy right after a failure is the wrong moment to save disk space. I also keep the existing wording and only append to it, so the reason stays where users expect it.

The restore needs more care than the erase. It can be refused before anything is copied aside, in which case `asideCopy` is probably empty. It might also hold the path where a copy was meant to go, as `MadeCopy::path` does for a copy that failed. Testing for an empty string would not catch that second case, so the helper asks `QFileInfo(copyFolder).isDir()`, which is false for both. The text in `outcome.failure` comes from the backup code and may already name the folder. The helper therefore adds nothing when the reason contains the path in its displayed form. Whether `restoreCopy` fills `asideCopy` on each of its failures still has to be checked; where it does not, the notice simply stays as it is today.

Take an erase that fails after its copy went to `/data/backup/20261207-210509-erase`. Today the text is 「データは削除されていません。」 followed by 「理由: 」 and the reason, and it ends there. With the helper, a blank line follows, then 「操作の前に作成したデータの控え: /data/backup/20261207-210509-erase」. For a restore refused with an empty `asideCopy`, `isDir()` is false, the helper returns an empty string, and the user sees exactly `*outcome.failure`, as now.

The prompts, the early returns and the order of the steps do not change; only the subject of two failure notices can grow. A test should let the store's erase fail after a successful copy and check that the notice holds both the reason and the path of a folder that exists. A second test should refuse a restore before any copy is set aside and check that the notice is the bare failure text.

@@ -18,6 +18,25 @@
 #include <QFileInfo>
 
 namespace settings {
+
+namespace {
+
+// The end of a failure notice: where the copy of the data is that was made before the operation
+// failed. Empty when no copy stands at `copyFolder` (none was made, or making it failed), and when
+// `reason`, shown in the same notice, already names it.
+QString keptCopyText(const QString &copyFolder, const QString &reason)
+{
+    if (!QFileInfo(copyFolder).isDir()) {
+        return {};
+    }
+    const QString shownFolder = QDir::toNativeSeparators(copyFolder);
+    if (reason.contains(shownFolder)) {
+        return {};
+    }
+    return QStringLiteral("\n\n操作の前に作成したデータの控え: ") + shownFolder;
+}
+
+} // namespace
 
 SettingsController::SettingsController(store::Store &store, store::Settings &inForce, common::Msg &msg, QObject *parent)
     : QObject(parent), m_store(store), m_inForce(inForce), m_msg(msg)
@@ -90,8 +109,10 @@
 
     const store::DbError error = m_store.eraseAll();
     if (error) {
+        // The copy made above stays in the backup folder, so the notice says where it is.
+        const QString reason = store::describeForUser(error);
         m_msg.show(common::Prompt::DeleteFailed,
-                   QStringLiteral("データは削除されていません。\n理由: ") + store::describeForUser(error));
+                   QStringLiteral("データは削除されていません。\n理由: ") + reason + keptCopyText(copy.path, reason));
         return;
     }
 
@@ -146,7 +167,9 @@
         backup::restoreCopy(m_store, m_data, backupFolder(), copy->folder, QDateTime::currentDateTime(), *progress);
     progress->finish(); // gone before the notice, also when the restore was refused
     if (outcome.failure) {
-        m_msg.show(common::Prompt::RestoreFailed, *outcome.failure);
+        // The restore may have failed after the data was copied aside; that copy is named as well.
+        m_msg.show(common::Prompt::RestoreFailed,
+                   *outcome.failure + keptCopyText(outcome.asideCopy, *outcome.failure));
         return;
     }
     m_msg.show(common::Prompt::Restored,
